When a paragraph is asked for a page piece from a given start line, it can answer null for several different reasons: it has no piece yet, the height is unusable, the start line does not exist, or the line is too tall. Nothing tells these apart, so a layout problem is hard to trace. We want diagnostics that name the reason. They should be silent by default, and results must stay unchanged.

FTParagraph::getProxy refuses a piece by returning nullptr, and it does so for four different causes. The first condition joins two of them: the paragraph's proxies list is empty, or availableHeight is below 1. The third is that getLine answers null for startLine. The fourth is that the height of the starting line, cut to whole pixels in h, is greater than availableHeight. The caller receives the same null each time. Whoever investigates a missing piece has to step through the function to learn which check stopped it.

I want each refusal to state its own cause, so I split the joined condition into two checks. The empty list is still tested first, and both checks still return nullptr, so the split changes no result. Throwing an exception, as proxyAt does for a bad index, would be wrong here. Null is an accepted answer: an existing test expects it when the paragraph has no piece yet. A warning would be wrong for the same reason, because a line that does not fit is probably an ordinary event during layout. Debug messages in a Qt logging category fit better. The file already builds its texts with QStringLiteral, so QtCore is in use. With QtInfoMsg as the category's threshold, debug output stays off until somebody enables it with a rule such as textmodel.pages.debug=true. While it is off, qCDebug does not evaluate the streamed values, so the getLineCount call in the missing-line message costs nothing either.

The height message needs the most care. The comparison uses h, not the fractional value in exact, so h is the number to report. The space before the paragraph is added only when startLine is 0 and countSpaceBefore is set, so the message says whether it was counted, using the same condition. It also gives the display scale, because the line height is multiplied by that scale.

Take paragraph 4 without pieces, asked for line 0 with 100 pixels. Today it returns nullptr and says nothing. With the category enabled it still returns nullptr, and it reports that paragraph 4 gives no piece from line 0 because it holds no piece yet. Now let the paragraph have a piece, a first line 18.6 high at scale 1 and a space before of 6, which is counted. Then exact is 24.6 and h is 24. With 20 pixels available the answer is nullptr both before and after, but the message now names 24 pixels with space before, and 20 available. With 24 pixels available this check does not refuse, because the comparison is strict, so no message appears.

A test should enable the category, install a message handler and trigger each of the four refusals, checking for one message with the right cause and a null result. It should also pin down that a successful call logs nothing, and that the refusals are silent under the default rules. The signature and the returned values stay as they are, so callers need no change.

@@ -9,10 +9,16 @@
 #include "FTPicture.h"
 #include "RuntimeException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a paragraph gives no page piece. Its debug messages are off by default; the logging rule
+// "textmodel.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pagesLog, "textmodel.pages", QtInfoMsg)
 
 // Shared bounds check for the piece lookups. An index below 0 or at or past the list size throws
 // an OutOfBoundsException that names the valid range. For example, index 3 on a list of 3 reports
@@ -98,20 +104,36 @@
 std::shared_ptr<FTParagraphProxy> FTParagraph::getProxy(int64_t startLine, int64_t availableHeight,
                                                         bool countSpaceBefore, double composePosition)
 {
-    if (proxies.empty() || availableHeight < 1)
-        return nullptr;
+    if (proxies.empty()) {
+        qCDebug(pagesLog) << "Paragraph" << absoluteIndex << "gives no piece from line" << startLine
+                          << "because it holds no piece yet";
+        return nullptr;
+    }
+    if (availableHeight < 1) {
+        qCDebug(pagesLog) << "Paragraph" << absoluteIndex << "gives no piece from line" << startLine
+                          << "because the available height is" << availableHeight;
+        return nullptr;
+    }
     const double s = control().getDisplayScale();
     const std::shared_ptr<FTLine> first = getLine(startLine);
-    if (first == nullptr)
-        return nullptr;
+    if (first == nullptr) {
+        qCDebug(pagesLog) << "Paragraph" << absoluteIndex << "gives no piece from line" << startLine
+                          << "because that line does not exist; line count:" << getLineCount();
+        return nullptr;
+    }
     double exact = first->getHeight(1.0) * s;
     if (startLine == 0 && countSpaceBefore)
         exact += getBeforeParagraphSpaceLength();
     // The height is cut to whole pixels after every added line, so fractions are lost as it grows.
     // For example, 18.6 becomes 18, then 18 + 15.2 becomes 33, then 33 + 15.2 becomes 48.
     int64_t h = int64_t(exact);
-    if (availableHeight < h)
-        return nullptr;
+    if (availableHeight < h) {
+        qCDebug(pagesLog) << "Paragraph" << absoluteIndex << "gives no piece from line" << startLine
+                          << "because the line needs" << h << "pixels"
+                          << (startLine == 0 && countSpaceBefore ? "with" : "without") << "space before at scale"
+                          << s << "and" << availableHeight << "are available";
+        return nullptr;
+    }
     // lastLine stays -1 when every following line fits.
     int64_t lastLine = -1;
     for (int64_t u = startLine + 1; u < getLineCount(); ++u) {
